Several Japanese input tests can pass without proving anything. A candidate box with no rows reads the same as one with a single empty row. Some table cases expect exactly what the case before them left in the box, or the same reading every time. The refused picks also rely on a reopened list that nobody checks. Make these tests fail when the box is not refilled, the reading is not updated, or no page is on show. Also cover replacing a list with a shorter one, picking on a short last page, and candidate text inside raw lists.

The weakness here is in the test logic, not in the input method object. Several checks compare against a value that the fixture already holds before the step under test runs, so they succeed whether or not that step does its work. I want each of these places to start from a state that differs from the expected one, and I want the compared text to be unambiguous.

The ambiguity comes from `Entries`, which joins the box's entries with a `|`. A box without entries gives an empty string, and a box with one empty entry gives an empty string too. The test about a list that shrinks between its size query and its copy expects `""` and says in a comment that this means one row whose text lies outside the copy. A box that was never filled satisfies that comparison just as well.

That test also starts from a new object, so its box has nothing in it when IMN_OPENCANDIDATE arrives. The check on `GetCount()` being 1 shows that the list was read, but nothing shows that the box was filled from it. I open the full list of five first and require `[c0][c1][c2][c3][c4]`, and only then set the copy limit and notify again. The expected result becomes `[]`. If the box were not refilled, the five old rows would still stand and the comparison would fail.

For this I need a text form that shows how many rows there are. I put a small static helper, `RowTexts`, into the `JapaneseInputTest` fixture. It wraps each entry in brackets, so no entry is `""`, one empty entry is `[]` and two are `[][]`. Changing `Entries` itself would be the other option, but it lives in the shared support header and other tests compare against its format, so I leave it alone.

The table of malformed lists has the same trouble in another form. Its first three cases all expect `"|"`. Once the first case has left two empty rows in the box, the second and third would pass even if their lists never reached it. The loop clears the call log between cases, but it does not touch the box.

I therefore give the box one entry, `left over`, before each raw list is set. I do this through `ClearEntries` and `AddEntry` on the box rather than by opening a normal list between cases. Opening a list would queue messages and page requests of its own, and it would make the case depend on how a built list and a raw one follow each other in the platform driver. Writing to the box directly keeps the PAGESTART check about the raw list alone.

The expected rows in that table are also all empty, so no case proves that a text is read from the block. In the three cases whose offsets are both 32, the last word is 0. I set it to 0x61, 0x62 and 0x63, one letter per case. With six header words and two offsets, byte 32 is the ninth word, so the case with page start 50 now expects `[a][a]` once page 0 is shown, where it used to expect two empty rows.

Two further cases fill in what the table leaves out. The first has one offset at 32 and one at 0xFFFF, and it must give `[d][]`, which pins down that a bad offset costs only its own row. The second has a single candidate at offset 28 whose two units, 0x61 and 0x62, run to the end of the block without a terminator. `ZCCandidateList` documents that a text ends at the block's end in that situation, so the row is `[ab]`.

The conversion table sets `Snap.Reading` to `NIHONGO` for each case and then compares `GetReadingString()` with that same constant. After the first case, a reading that is never updated again still passes. I give each case its own reading: four units for the typed kana, five for the converted text and three for the half-converted one. Because the length first grows and then shrinks, both a stale reading and a leftover tail would show.

The pick test opens its list before the loop, asserts a page start of 9 once, and opens the list again at the end of each case without looking at the result. The first case is the successful pick of row 2, and a pick closes the list. The refused rows -1, 11 and `1 << 30` all come after it. They expect a return value of 0 and no NI_SELECTCANDIDATESTR in the log, which is probably also what a closed list would give.

So the opening moves to the top of the loop, followed by assertions that the box is shown and that the page start is the one the case names. The check that stood before the loop now runs for each case, so nothing is lost. At the end of a case I let the queued messages run, so that the notifications caused by a pick are handled before the next list is set and cannot be mixed up with it.

With the opening inside the loop, a case can choose its own selection. I use that for the last row of a full page, where row 8 from page start 9 must pick candidate 17, logged as 0x11. I also use it for the last page of twenty candidates: selection 19 puts the page start at 18, row 0 picks 0x12, and row 2 would be candidate 20, which does not exist. The full page in the present table says nothing about a page with fewer than nine rows.

A separate short test covers replacement in plain terms. Nine candidates are shown with row 8 selected, then three with an empty one in the middle, then a single empty one. The expected rows are `[x][][z]` and then `[]`, with the selected row following each time. `FillFromList` is documented as replacing the entries, so any surviving row of the longer list would be a real fault, and the last step is exactly the situation that `Entries` cannot express.

All of these expectations rest on behaviour that the candidate list and box headers describe or that neighbouring checks already rely on, so they should hold for the program as it is. No production code changes, and the checks on page requests and on the row limit in the raw-list loop stay in place. What remains to be confirmed by running the suite is the driver's message order after a pick, which I expect to be first in, first out.

@@ -30,6 +30,13 @@
         PlatformIMEDeliver();
     }
     std::string ClauseText(ZCJapaneseIME* Ime, INT i) { return Utf8(Ime->m_ClauseList(i).Text); }
+    // The entries of a box, each in brackets: "" is a box without entries, "[]" one empty
+    // entry (Entries gives "" for both).
+    static std::string RowTexts(const ZCCandidateBox* Box) {
+        std::string Out;
+        for (INT i = 0; i < Box->GetEntryCount(); i++) Out += "[" + Utf8(Box->GetEntry(i)) + "]";
+        return Out;
+    }
 
     ZCCandidateTestEdit* Edit = nullptr;
 };
@@ -62,6 +69,7 @@
     struct FCase {
         const char* Name;
         std::u16string Comp;
+        std::u16string Reading;  // another one in each case, so that none passes on the last
         std::vector<BYTE> Attr;
         std::vector<DWORD> Clauses;
         int Cursor;
@@ -69,9 +77,17 @@
         std::vector<std::pair<std::string, INT>> Items;
     };
     const FCase Cases[] = {
-        {"typing kana: plain input, the input method's cursor", NIHONGO, {0, 0, 0, 0}, {0, 4}, 2, 2, {}},
+        {"typing kana: plain input, the input method's cursor",
+         NIHONGO,
+         NIHONGO,
+         {0, 0, 0, 0},
+         {0, 4},
+         2,
+         2,
+         {}},
         {"converted: two clauses, the first the target; cursor at the end",
          KANJI,
+         u"\u306B\u3063\u307D\u3093\u3054",  // にっぽんご
          {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED},
          {0, 2, 3},
          0,
@@ -79,6 +95,7 @@
          {{"\xE6\x97\xA5\xE6\x9C\xAC", 1}, {"\xE8\xAA\x9E", 0}}},
         {"half converted: input remains, the input method's cursor",
          u"\u65E5\u307B",
+         u"\u306B\u3061\u307B",  // にちほ
          {ATTR_CONVERTED, ATTR_INPUT},
          {0, 1, 2},
          1,
@@ -93,11 +110,11 @@
         Snap.Clauses = C.Clauses.data();
         Snap.ClauseCount = (int)C.Clauses.size();
         Snap.Cursor = C.Cursor;
-        Snap.Reading = (const TCHAR*)NIHONGO.c_str();
+        Snap.Reading = (const TCHAR*)C.Reading.c_str();
         PlatformIMEStartComposition();
         PlatformIMESetComposition(Snap);
         EXPECT_EQ(Utf8(Edit->Manager->GetCompositionString()), Utf8(C.Comp));
-        EXPECT_EQ(Utf8(Ime->GetReadingString()), Utf8(NIHONGO));
+        EXPECT_EQ(Utf8(Ime->GetReadingString()), Utf8(C.Reading));
         EXPECT_EQ(Ime->GetCursorPos(), C.WantCursor);
         ASSERT_EQ(Ime->m_ClauseList.Num(), (INT)C.Items.size());
         for (size_t i = 0; i < C.Items.size(); i++) {
@@ -228,24 +245,31 @@
 TEST_F(JapaneseInputTest, HostileListsAreReadWithinTheirBlock) {
     ZCJapaneseIME* Ime = Start();
     ZCCandidateBox* Box = Ime->GetCandidateBox();
-    struct FCase { const char* Name; std::vector<DWORD> Words; std::string Entries; UBOOL bAsksPage; };
+    struct FCase { const char* Name; std::vector<DWORD> Words; std::string Rows; UBOOL bAsksPage; };
     const FCase Cases[] = {
-        // size, style, count, selection, page start, page size, offsets... Broken offsets give
-        // empty rows, so rows still match the candidates' indexes.
-        {"count far beyond the block", {0, 1, 0x7FFFFFFF, 0, 0, 9, 0xFFFF, 0xFFFFF}, "|", 0},
+        // size, style, count, selection, page start, page size, offsets, texts (two units to a
+        // word, the low half first). Broken offsets give empty rows, so rows still match the
+        // candidates' indexes.
+        {"count far beyond the block", {0, 1, 0x7FFFFFFF, 0, 0, 9, 0xFFFF, 0xFFFFF}, "[][]", 0},
         // The selection is on page 0: that page is asked for and then shown.
-        {"page start past the count", {0, 1, 2, 0, 50, 9, 32, 32, 0}, "|", 1},
-        {"selection past the count asks for no page", {0, 1, 2, 40, 0, 9, 32, 32, 0}, "|", 0},
+        {"page start past the count", {0, 1, 2, 0, 50, 9, 32, 32, 0x61}, "[a][a]", 1},
+        {"selection past the count asks for no page", {0, 1, 2, 40, 0, 9, 32, 32, 0x62}, "[b][b]", 0},
         {"header only", {28, 1, 3, 0, 0, 9}, "", 0},
-        {"page size of 2^32 - 1", {0, 1, 2, 1, 0, 0xFFFFFFFF, 32, 32, 0}, "|", 0},
+        {"page size of 2^32 - 1", {0, 1, 2, 1, 0, 0xFFFFFFFF, 32, 32, 0x63}, "[c][c]", 0},
+        {"a broken offset after a good one", {0, 1, 2, 0, 0, 9, 32, 0xFFFF, 0x64}, "[d][]", 0},
+        {"text that runs to the end of the block", {0, 1, 1, 0, 0, 9, 28, 0x00620061}, "[ab]", 0},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // A row that no case expects: it stays when the case's list does not reach the box.
+        Box->ClearEntries();
+        Box->AddEntry(TEXT("left over"));
+        ASSERT_EQ(RowTexts(Box), "[left over]");
         PlatformIMEClearLogs();
         PlatformIMESetRawCandidateList(C.Words.data(), (DWORD)(C.Words.size() * 4));
         PlatformIMENotify(IMN_CHANGECANDIDATE, 1);
         PlatformIMEDeliver();
-        EXPECT_EQ(Entries(Box), C.Entries);
+        EXPECT_EQ(RowTexts(Box), C.Rows);
         EXPECT_EQ(std::string(PlatformIMECallLog()).find("PAGESTART") != std::string::npos, C.bAsksPage);
         EXPECT_LE(Box->GetRows(), (INT)ZCCandidateBox::MAX_ROWS);
         PaintCalls();
@@ -256,32 +280,64 @@
     // The input method reports the list's size, then copies less of it (the list changed in
     // between): only the bytes copied count, so the offsets it did not copy name nothing.
     ZCJapaneseIME* Ime = Start();
-    SetCandidates(Numbered(5), 0, 9);
+    // The whole list is shown first: its five rows stay when the short copy is not filled in.
+    Open(Numbered(5), 0, 9);
+    ASSERT_EQ(RowTexts(Ime->GetCandidateBox()), "[c0][c1][c2][c3][c4]");
     PlatformIMESetCandidateCopyLimit((DWORD)offsetof(CANDIDATELIST, dwOffset) + 4);
     PlatformIMENotify(IMN_OPENCANDIDATE, 1);
     PlatformIMEDeliver();
     PlatformIMESetCandidateCopyLimit(0);
     EXPECT_EQ(Ime->GetCandidateList().GetCount(), 1u);
-    EXPECT_EQ(Entries(Ime->GetCandidateBox()), "");  // one row, its text outside the copy
+    EXPECT_EQ(RowTexts(Ime->GetCandidateBox()), "[]");  // one row, its text outside the copy
+}
+
+TEST_F(JapaneseInputTest, NewListReplacesTheRowsOfTheOldOne) {
+    ZCJapaneseIME* Ime = Start();
+    ZCCandidateBox* Box = Ime->GetCandidateBox();
+    Open(Numbered(9), 8, 9);
+    ASSERT_EQ(RowTexts(Box), "[c0][c1][c2][c3][c4][c5][c6][c7][c8]");
+    EXPECT_EQ(Box->GetSelected(), 8);
+    // Fewer candidates, an empty one among them: it keeps its row.
+    Open({u"x", u"", u"z"}, 2, 9);
+    EXPECT_EQ(RowTexts(Box), "[x][][z]");
+    EXPECT_EQ(Box->GetSelected(), 2);
+    // A single empty candidate is one row, not none.
+    Open({u""}, 0, 9);
+    EXPECT_EQ(RowTexts(Box), "[]");
+    EXPECT_EQ(Box->GetSelected(), 0);
 }
 
 TEST_F(JapaneseInputTest, OnlyARowOfTheShownPageCanBePicked) {
     // The box names the row it was clicked on; a row the page does not hold picks nothing.
     ZCJapaneseIME* Ime = Start();
-    Open(Numbered(20), 10, 9);
-    ASSERT_EQ(Ime->GetCandidateList().GetPageStart(), 9u);
-    struct FCase {
+    const struct FCase {
+        const char* Name;
+        int Selection;  // of twenty candidates: it decides the page
+        DWORD PageStart;
         INT Row;
         const char* Picked;  // the NotifyIME call, or null for none
-    } Cases[] = {{2, "NotifyIME(NI_SELECTCANDIDATESTR,0,0xb)"}, {-1, nullptr}, {11, nullptr}, {1 << 30, nullptr}};
+    } Cases[] = {
+        {"a row inside a full page", 10, 9, 2, "NotifyIME(NI_SELECTCANDIDATESTR,0,0xb)"},
+        {"the last row of a full page", 10, 9, 8, "NotifyIME(NI_SELECTCANDIDATESTR,0,0x11)"},
+        {"a negative row", 10, 9, -1, nullptr},
+        {"a row past the end of the list", 10, 9, 11, nullptr},
+        {"a huge row", 10, 9, 1 << 30, nullptr},
+        {"the first row of the short last page", 19, 18, 0, "NotifyIME(NI_SELECTCANDIDATESTR,0,0x12)"},
+        {"the row below the short last page", 19, 18, 2, nullptr},
+    };
     for (const FCase& C : Cases) {
-        SCOPED_TRACE(C.Row);
+        SCOPED_TRACE(C.Name);
+        // A pick closes the list, so each case opens its own: a refused row only tells
+        // something while a page is on show.
+        Open(Numbered(20), C.Selection, 9);
+        ASSERT_TRUE(Ime->GetCandidateBox()->IsShowWindow());
+        ASSERT_EQ(Ime->GetCandidateList().GetPageStart(), C.PageStart);
         PlatformIMEClearLogs();
         EXPECT_EQ(Ime->WindowProc(WM_Q5_CONTROLNOTIFY, ZCCandidateBox::NOTIFY_PICKED, C.Row), C.Picked ? 1 : 0);
         const std::string Log = PlatformIMECallLog();
         if (C.Picked) EXPECT_NE(Log.find(C.Picked), std::string::npos) << Log;
         else EXPECT_EQ(Log.find("NI_SELECTCANDIDATESTR"), std::string::npos) << Log;
-        Open(Numbered(20), 10, 9);
+        PlatformIMEDeliver();  // what the pick queued, before the next list is set
     }
 }
 
